When a check in the nxsim render tests fails, the message often does not say which part of the picture is wrong. An unreadable coordinate ends the test with a bare conversion error, a points entry without a comma is silently taken as a point, and a missing walk is dereferenced as a null pointer. The uniform scale check does not name the circle that is off, and the empty and degenerate assemblies test does not say which session failed. These failures should identify the element, attribute, text or session concerned, so that a broken picture can be diagnosed from the test output.

The weakness is in how these tests read the SVG. `number` passes `e.get(key)` straight to `std::stod`, and `polyline_points` does the same with each half of a pair. When the text is not a number, `stod` throws a standard exception whose message is typically little more than the function name. The test does fail, but the reader learns neither the element nor the attribute nor the offending text. A picture holds many circles, so that costs a debugging session each time.

Take a circle with class `rivet`, `data-route="R"` and `cx="wide"`. Today `number(circle, "cx")` ends the test with the bare `stod` error. I want it to say `<circle class="rivet" data-route="R">: cx: cannot be read as a number: "wide"`. If the attribute is absent, `get` returns an empty string, so the same message ends in `""`, which is still enough to see what is missing.

`polyline_points` has a worse case, because it can accept bad input without any error. If a pair has no comma, `find` returns `npos`. The first `substr` then yields the whole text, and `comma + 1` wraps to 0, so the second `substr` yields the whole text again. For `points="1,2 3"` the result is the points (1, 2) and (3, 3), and the second one was never in the picture. A later comparison may catch it with a confusing distance, but a check on the number of points would not. I make a pair without a comma an error that quotes the pair.

I put the wording in two small helpers. `describe` builds a short tag from the element name and whichever of `class`, `data-route` and `data-point-id` are present, since those are the attributes by which these tests look rivets and walks up. `to_number` wraps `stod` and rethrows with that description. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it. The new error is a `std::runtime_error`, which GoogleTest reports with its `what()` text just as it does for any standard exception.

I consider making `to_number` stricter, so that it also refuses trailing characters such as a unit after the digits. That would be a new demand on the renderer rather than a better message, so I leave the conversion as `stod` defines it. The comma is different: the comment on `polyline_points` already states the "x,y" form, and the present code merely fails to notice when that form is broken.

Two places dereference the result of `walk_of` directly, for `ROUTE_B` in the walk order test and for `R` in the turned WCS test. `walk_of` returns a null pointer when a route has no walk. A renderer that stops drawing one of these walks would therefore make the test read through a null pointer, probably crashing the test program instead of reporting a failure. I assert that the pointer is not null first. I do not make `walk_of` throw, because a null result is a legitimate answer that other checks probably rely on.

In `expect_uniform_scale`, the closing loop compares every circle's `cx` and `cy` with the position that the scale `su` predicts. On failure GoogleTest prints the two values and the expressions, which are identical for each circle. Appending `describe(*e)` tells the reader which rivet is out of place. The tolerance of 0.02 and the computation stay as they are.

The test of degenerate assemblies runs one loop over three sessions, `empty`, `one` and `far`. If the search for "nan" finds something, the message shows a position in the text but not the session it belongs to, and the line number is the same for all three. I pair each session with a short name and open a `SCOPED_TRACE` in the loop body. The order and the checks inside the loop do not change.

The new messages deserve a test of their own, because otherwise nothing exercises them until a picture is already broken. A tiny SVG string with one circle and one polyline is enough. It pins down the full text for a `cx` that is not numeric, for a `cy` that is absent, and for the pair `3` that lacks its comma. That last check would fail under the present code, which raises no error there.

The change needs no new include, since `<functional>`, `<stdexcept>` and `<sstream>` are already in use here. A well-formed picture takes the same path as before: numbers convert through the same `stod`, and points come out in the same order. The two comments that describe the `stod` behaviour would become inaccurate, so I reword them along with the functions.

@@ -31,20 +31,43 @@
 
 namespace {
 
-// Splits the SVG points attribute on whitespace into "x,y" pairs and converts each half with stod.
+// Names an element in a failure message by the attributes the tests look it up with.
+std::string describe(const Element &e) {
+    std::string tag = "<" + e.name;
+    for (const char *key : {"class", "data-route", "data-point-id"})
+        if (const std::string *value = e.attr(key)) tag += std::string(" ") + key + "=\"" + *value + "\"";
+    return tag + ">";
+}
+
+// Converts text taken from the attribute key of e. The error of a bare stod would tell neither
+// the element nor the text.
+double to_number(const Element &e, const std::string &key, const std::string &text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(describe(e) + ": " + key + ": cannot be read as a number: \"" + text + "\"");
+    }
+}
+
+// Splits the SVG points attribute on whitespace into "x,y" pairs and converts each half; throws
+// on a pair without a comma.
 std::vector<std::pair<double, double>> polyline_points(const Element &e) {
     std::vector<std::pair<double, double>> pts;
     std::istringstream in(e.get("points"));
     std::string pair;
     while (in >> pair) {
         size_t comma = pair.find(',');
-        pts.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        if (comma == std::string::npos)
+            throw std::runtime_error(describe(e) + ": points: not an \"x,y\" pair: \"" + pair + "\"");
+        double x = to_number(e, "points", pair.substr(0, comma));
+        double y = to_number(e, "points", pair.substr(comma + 1));
+        pts.emplace_back(x, y);
     }
     return pts;
 }
 
-// stod throws on an attribute that is not a number, which ends the test with an error.
-double number(const Element &e, const char *key) { return std::stod(e.get(key)); }
+// Throws on an attribute that is missing or not a number, which ends the test with an error naming it.
+double number(const Element &e, const char *key) { return to_number(e, key, e.get(key)); }
 
 // ---- running the renderer -------------------------------------------------------
 
@@ -177,8 +200,10 @@
     EXPECT_GT(su, 0);
     EXPECT_NEAR(su, sv, su * 1e-3);
     for (const Element *e : circles) {
-        EXPECT_NEAR(number(*e, "cx"), number(*a, "cx") + su * (number(*e, "data-u") - number(*a, "data-u")), 0.02);
-        EXPECT_NEAR(number(*e, "cy"), number(*a, "cy") - su * (number(*e, "data-v") - number(*a, "data-v")), 0.02);
+        EXPECT_NEAR(number(*e, "cx"), number(*a, "cx") + su * (number(*e, "data-u") - number(*a, "data-u")), 0.02)
+            << describe(*e);
+        EXPECT_NEAR(number(*e, "cy"), number(*a, "cy") - su * (number(*e, "data-v") - number(*a, "data-v")), 0.02)
+            << describe(*e);
     }
 }
 
@@ -192,6 +217,25 @@
           "<a>&nbsp;</a>", "<a x=\"<\"/>", "<a>\x01</a>", "<a>\xC3</a>", "text", "<a x=1/>"}) {
         EXPECT_THROW(parse_xml(bad), std::runtime_error) << bad;
     }
+}
+
+// A coordinate the tests cannot read is named by its element, attribute and text.
+TEST(SvgNumbers, NameWhatCannotBeRead) {
+    const Element svg = parse_xml(
+        R"(<svg><circle class="rivet" data-route="R" cx="wide"/><polyline class="walk" points="1,2 3"/></svg>)");
+    const Element &circle = svg.children.at(0), &walk = svg.children.at(1);
+    const auto message = [](const std::function<void()> &read) {
+        try {
+            read();
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string rivet_tag = R"(<circle class="rivet" data-route="R">)";
+    EXPECT_EQ(message([&] { number(circle, "cx"); }), rivet_tag + R"(: cx: cannot be read as a number: "wide")");
+    EXPECT_EQ(message([&] { number(circle, "cy"); }), rivet_tag + R"(: cy: cannot be read as a number: "")");
+    EXPECT_EQ(message([&] { polyline_points(walk); }), R"(<polyline class="walk">: points: not an "x,y" pair: "3")");
 }
 
 // 12 rivets: five in ROUTE_A (A0 to A4), two each in ROUTE_B, ROUTE_C and ROUTE_D, and LOOSE.
@@ -261,7 +305,9 @@
         EXPECT_NEAR(points[k].second, number(c, "cy"), 0.01) << order[k];
     }
     // Only B1 has a point_id, so ROUTE_B's walk has one point.
-    EXPECT_EQ(polyline_points(*walk_of(r.root, "ROUTE_B")).size(), 1u);
+    const Element *walk_b = walk_of(r.root, "ROUTE_B");
+    ASSERT_NE(walk_b, nullptr);
+    EXPECT_EQ(polyline_points(*walk_b).size(), 1u);
     expect_uniform_scale(with_class(r.root, "circle", "rivet"));
 }
 
@@ -452,7 +498,9 @@
             EXPECT_NEAR(number(*e, "data-v"), want[1], 1e-6) << e->get("data-point-id");
         }
         expect_uniform_scale({&t1, &t2, &l});
-        auto walk = polyline_points(*walk_of(r.root, "R"));
+        const Element *drawn = walk_of(r.root, "R");
+        ASSERT_NE(drawn, nullptr);
+        auto walk = polyline_points(*drawn);
         // T_01 (T2) is walked before T_02 (T1), whatever the components' order.
         ASSERT_EQ(walk.size(), 2u);
         EXPECT_NEAR(walk[0].first, number(t2, "cx"), 0.01);
@@ -518,8 +566,11 @@
         {"name": "R", "part": "@DB/B/A", "origin": [1e12, 0, 0], "attributes": {"RIVET": "work"}},
         {"name": "S", "part": "@DB/B/A", "origin": [1e12, 1e-3, 0], "attributes": {"RIVET": "work"}}]},
         {"name": "@DB/B/A"}]})json";
-    for (const char *s : {empty, one, far}) {
-        Rendered r = render(s);
+    const std::pair<const char *, const char *> sessions[] = {
+        {"no components", empty}, {"one rivet", one}, {"two rivets far from the origin", far}};
+    for (const auto &[name, session] : sessions) {
+        SCOPED_TRACE(name);
+        Rendered r = render(session);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.svg.find("nan"), std::string::npos);
         EXPECT_EQ(r.svg.find("inf"), std::string::npos);
